The soak ends with a plain PASS even when it has no basis for judging memory growth: when the run stops within the warm-up, when only one sample follows it, or when VmRSS cannot be read. A reader then takes an unmeasured slope for a flat one. The memory report should say why there is no slope, and the PASS should say that memory was not judged. Exit codes stay as they are.

The verdict compares `slope` with `kSlopeLimit`, and `slope` comes straight from `slope_kb_per_minute()`. That function returns 0 until two samples at different times exist, so 0 has two meanings: memory held still, or there was nothing to fit a line through. The condition for `ok` cannot tell them apart, and both readings satisfy `slope < kSlopeLimit`. The report above it separates out only `samples() == 0`. A single sample goes to the `else` branch meant for a measured trend, although no trend exists.

Unreadable memory is a second route to the same result. `resident_kb()` returns -1 when VmRSS cannot be read. If the run then holds no samples, the present report prints an end of -1 KB and blames the warm-up, which is the wrong cause. If the run records the -1 values as samples instead, the line through them is flat and the slope is again 0. I therefore read `resident_kb()` once into `end_kb` and test it before looking at the sample count, so it does not matter which of the two the run does. `slope_known` then requires a readable value and at least two samples.

I considered making `ok` false when the slope is unknown. That would turn every short run into a failure, yet a run of a minute or so is a reasonable way to check that balls rest and levels do not hang, and the `samples() == 0` message already treats it as an ordinary outcome. So `ok` and the return value stay as they are, and the verdict line carries the qualification. Changing `slope_kb_per_minute()` to return some special value would reach beyond this program's report, and the sample count already holds the needed information.

Take a clean run with no samples and readable memory. Today it prints the warm-up message and then "PASS"; afterwards it prints the same message and then "PASS, but memory growth was not judged (no slope)". With one sample of 300000 KB, `slope` is 0 and the verdict today is also a bare "PASS". The new branch prints 300000 KB after the warm-up, the current end value and "only one sample after the warm-up", followed by the qualified verdict. With two or more samples and readable memory, the `else` branch is still taken and the last line is still "PASS" or "FAIL".

A failed run without a slope still prints "FAIL", because the failure has another cause and the memory report already explains the missing slope. A script that compares the last line with exactly "PASS" will notice the longer text; one that uses the exit code will not. Two samples taken at the same moment would also give 0, but sampling is probably spaced out in time, which still has to be checked. A test should pin down the verdict text and exit code for zero, one and two samples, and for an unreadable VmRSS.

@@ -79,11 +79,23 @@
         std::printf("  ... and %ld more\n", r.hang_count - long(r.hangs.size()));
     double slope = r.memory.slope_kb_per_minute();
     double played = r.game_minutes - r.warm_up_game_minutes;
-    if (r.memory.samples() == 0) {
+    long end_kb = MemoryTrend::resident_kb();
+    // Without two samples, or without a readable VmRSS, the slope is 0 for want of a line to
+    // draw, not because memory held still; the report and the verdict must not mix the two up.
+    bool slope_known = end_kb >= 0 && r.memory.samples() >= 2;
+    if (end_kb < 0) {
+        std::printf("VmRSS: cannot be read on this system; no slope\n");
+    } else if (r.memory.samples() == 0) {
         std::printf(
             "VmRSS: start %ld KB (splash), end %ld KB; no slope: the run ended within the "
             "warm-up (the first round of all 50 levels)\n",
-            r.start_kb, MemoryTrend::resident_kb());
+            r.start_kb, end_kb);
+    } else if (!slope_known) {
+        std::printf(
+            "VmRSS: start %ld KB (splash), %ld KB after the warm-up (the first round of all 50 "
+            "levels, %.1f game minutes), end %ld KB; no slope: only one sample after the "
+            "warm-up\n",
+            r.start_kb, r.memory.first_kb(), r.warm_up_game_minutes, end_kb);
     } else {
         std::printf(
             "VmRSS: start %ld KB (splash), %ld KB after the warm-up (the first round of all 50 "
@@ -100,6 +112,10 @@
 
     bool ok =
         r.stopped.empty() && r.lost_ball_count == 0 && r.hang_count == 0 && slope < kSlopeLimit;
-    std::printf("%s\n", ok ? "PASS" : "FAIL");
+    // A short run may still pass on its balls and levels, but must not vouch for memory.
+    if (ok && !slope_known)
+        std::printf("PASS, but memory growth was not judged (no slope)\n");
+    else
+        std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
